The settings store promises that a settings file which is a symbolic link stays one, and that writes go to the file at the end of the links. The durable-write test covers only a plain file. Its record of flushes also does not say which folder was flushed, so flushing the wrong folder would pass unnoticed. Extend the test to settings files reached through one link and through a link to a link. The flushed folder must be the one that names the real file, and the links must survive the write. Otherwise, a power cut could bring old settings back for people who link their configuration.

The fsync() in this binary notes one word per call. For a regular file the word is "file". For any directory it is "folder holding " followed by what g_watchedFile contains at that moment. The condition is only S_ISDIR(st.st_mode), so the word proves that some directory was flushed after the new text was readable under the settings path. It does not prove that the directory was the one holding the settings file's name. That difference matters, because a flush of an unrelated directory does nothing to make a rename last through a power cut.

With a plain file the gap is mostly theoretical, since the store has little reason to touch another directory. It becomes practical when the settings file is a symbolic link. The store documents that such a file stays a link, and that writes go to the file it points to. Two directories are then involved: the one holding the link and the one holding the real file. Flushing the parent of the path the store was given is an easy mistake to make, and it would flush the link's directory while the replaced name sits in the other one. The present rows never build a link, because the store is constructed directly on g_watchedFile.

So two things are needed together. Rows with links alone would be weak, because a flush of the link's directory would still be recorded as "folder holding [Color]\nc=7" as long as the real file had already been replaced. A check of the directory alone would have nothing interesting to tell apart. I therefore let fsync() compare the flushed directory with the parent of the watched file, and I add rows whose path goes through links.

For the comparison I use st_dev and st_ino from stat() on the parent directory. The descriptor passed to fsync() has no path of its own, and resolving one through /proc would give a string that still has to be normalised, for instance when the temporary directory is itself reached through a link. Device and inode numbers identify the directory however it was opened. A directory that does not match is recorded as "another folder", so a failing comparison shows directly what went wrong instead of just a missing entry.

g_watchedFile keeps its place at Tintavo/Tintavo.conf under the temporary home, but it now means the real file, past any links. The path handed to SettingsStore becomes a separate local variable that starts as g_watchedFile and moves outward by one link per step. Reading the real file directly also helps when a link is wrongly replaced by a regular file. The real file then still holds the old text, so neither the recorded words nor the final check can be satisfied by the new file standing where the link was.

I express the setup as a number of links rather than a yes or no, because the store speaks of the end of any symbolic links. Resolving just one level is a plausible error that a single link cannot reveal. With the value 2, link1/Tintavo.conf points to link0/Tintavo.conf, which points to the real file. Each link gets a directory of its own, since links sharing a directory with the real file would make the right and the wrong directory the same one. The existing rows take 0, for which the loop does nothing and the store receives the same path as today.

Take the stored text "[Color]\nc=5\n", reached through one link, and a write of 7. Suppose the store replaced the real file and then flushed the directory link0. The present fsync() would record "file" and "folder holding [Color]\nc=7", which is exactly fileThenFolder, and the comparison would pass. With the new condition the second word is "another folder" and the comparison fails. When the directory Tintavo is flushed instead, the second word is still "folder holding [Color]\nc=7", so correct behaviour gives the expected list unchanged.

The stored text "[Color]\nc=7\n" through one link should give an empty list, just as it does for a plain file. That row guards against a store that compares against the link rather than the text behind it and rewrites needlessly. The seventeen values written together also get a row with one link, so that the single rewrite is pinned there too.

After comparing the flushes, the test walks back from the path it gave the store, calling QFile::symLinkTarget() once per link, and expects to arrive at g_watchedFile. If any link had become a regular file, symLinkTarget() would return an empty string and the comparison would fail. This also confirms that the links still lead to the same file, which a bare check for being a symbolic link would not. With no links the walk is empty and the comparison holds trivially.

I leave out a link whose target does not exist yet. The store's description does not say what happens in that case, so an expectation there would be a guess about the resolution code and would first have to be checked. The linked rows therefore all start with stored text. The comment at the top of the test has to mention links as well, since it states what the test establishes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What reaches the disk, and when: a changed value is flushed with its file and then with the
 // folder that names the file, so that a power cut right after write() returns cannot bring the
-// old file back; a value already stored costs no flush at all. A power cut cannot be made real
-// here, so fsync() is this binary's own, which notes each call and passes it on.
+// old file back; a value already stored costs no flush at all. Through symbolic links the same
+// holds for the file at their end and the folder that names it, and the links stay links. A power
+// cut cannot be made real here, so fsync() is this binary's own, which notes each call and passes
+// it on.
 #include "core/settingkeys.h"
 #include "platform/settingsstore.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// One word for each flush: "file", or "folder" followed by what the settings file held then.
+// One word for each flush: "file"; "folder" followed by what the settings file held then, for the
+// folder that names that file; "another folder" for any other.
 QStringList g_flushes;
+// The file really written, past any symbolic links.
 QString g_watchedFile;
+
+// Whether `st` describes the folder that names the watched file, by whatever path it was opened.
+bool isWatchedFolder(const struct stat &st)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(g_watchedFile).absolutePath());
+    struct stat folder
+    { };
+    return ::stat(path.constData(), &folder) == 0 && folder.st_dev == st.st_dev && folder.st_ino == st.st_ino;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -38,9 +51,12 @@
     struct stat st
     { };
     if (::fstat(fd, &st) == 0) {
-        g_flushes.append(S_ISDIR(st.st_mode)
-                ? QStringLiteral("folder holding ") + QString::fromUtf8(readFile(g_watchedFile)).trimmed()
-                : QStringLiteral("file"));
+        if (!S_ISDIR(st.st_mode))
+            g_flushes.append(QStringLiteral("file"));
+        else if (isWatchedFolder(st))
+            g_flushes.append(QStringLiteral("folder holding ") + QString::fromUtf8(readFile(g_watchedFile)).trimmed());
+        else
+            g_flushes.append(QStringLiteral("another folder"));
     }
     return passOn(fd);
 }
@@ -57,6 +73,7 @@
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file yet
     QTest::addColumn<bool>("withCells"); // the sixteen cells written with the colour, in one write
+    QTest::addColumn<int>("links"); // symbolic links between the store's path and the file
     QTest::addColumn<QStringList>("flushes");
     const QStringList fileThenFolder {QStringLiteral("file"), QStringLiteral("folder holding [Color]\nc=7")};
     QString cells;
@@ -64,10 +81,14 @@
         cells += QStringLiteral("\n%1=0").arg(i, 2, 10, QLatin1Char('0'));
     const QStringList oneRewrite {QStringLiteral("file"), QStringLiteral("folder holding [Color]\nc=7") + cells};
     // clang-format off
-    QTest::newRow("the first write makes the file") << QByteArray() << false << fileThenFolder;
-    QTest::newRow("a changed value") << QByteArray("[Color]\nc=5\n") << false << fileThenFolder;
-    QTest::newRow("the value already stored") << QByteArray("[Color]\nc=7\n") << false << QStringList();
-    QTest::newRow("seventeen values written together: one rewrite") << QByteArray("[Color]\nc=5\n") << true << oneRewrite;
+    QTest::newRow("the first write makes the file") << QByteArray() << false << 0 << fileThenFolder;
+    QTest::newRow("a changed value") << QByteArray("[Color]\nc=5\n") << false << 0 << fileThenFolder;
+    QTest::newRow("the value already stored") << QByteArray("[Color]\nc=7\n") << false << 0 << QStringList();
+    QTest::newRow("seventeen values written together: one rewrite") << QByteArray("[Color]\nc=5\n") << true << 0 << oneRewrite;
+    QTest::newRow("a changed value, through a link") << QByteArray("[Color]\nc=5\n") << false << 1 << fileThenFolder;
+    QTest::newRow("a changed value, through a link to a link") << QByteArray("[Color]\nc=5\n") << false << 2 << fileThenFolder;
+    QTest::newRow("the value already stored, through a link") << QByteArray("[Color]\nc=7\n") << false << 1 << QStringList();
+    QTest::newRow("seventeen values, through a link: one rewrite") << QByteArray("[Color]\nc=5\n") << true << 1 << oneRewrite;
     // clang-format on
 }
 
@@ -75,6 +96,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, withCells);
+    QFETCH(int, links);
     QFETCH(QStringList, flushes);
     QTemporaryDir home;
     g_watchedFile = home.filePath(QStringLiteral("Tintavo/Tintavo.conf"));
@@ -84,13 +106,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    SettingsStore store(g_watchedFile);
+    // Each link stands in a folder of its own, so that only one folder is the right one to flush;
+    // the first points to the file, the next to the link before it.
+    QString path = g_watchedFile;
+    for (int i = 0; i < links; ++i) {
+        const QString link = home.filePath(QStringLiteral("link%1/Tintavo.conf").arg(i));
+        QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    SettingsStore store(path);
     g_flushes.clear();
     QList<SettingsStore::Change> changes {{tintavo::keys::color, QStringLiteral("7")}};
     for (int i = 0; withCells && i < 16; ++i)
         changes.append({tintavo::cellKey(i), QStringLiteral("0")});
     QCOMPARE(store.write(changes), SettingsStore::WriteResult::Saved);
     QCOMPARE(g_flushes, flushes);
+    // The links still lead to the file; one replaced by a file of its own has no target.
+    for (int i = 0; i < links; ++i)
+        path = QFile::symLinkTarget(path);
+    QCOMPARE(path, g_watchedFile);
 }
 
 QTEST_GUILESS_MAIN(TestDurableWrites)
